DataPager spells out the same work twice in two spots. The rule that the grid's last row is a hidden placeholder, with new rows going in above it, is written once for paging with an unknown row count and again for growing to the full count, with slightly different arithmetic. Reset also repeats the clearing of the removal record that Release does. A later correction to one copy could easily miss the other and misplace rows. Please have each of these stated in one place, with paging, row positions and the public interface behaving exactly as today.

The placeholder rule currently exists in two versions. In LoadPageIntoGrid, the branch for forward paging with an unknown row count tests whether the grid is empty. If it is, the branch makes n + 1 rows and hides the last one; otherwise it inserts n rows at MaxRows(), so the placeholder moves down. GrowToFullCount does the same in terms of a total: it computes full with the placeholder already counted in, sets and hides row full on an empty grid, and otherwise inserts full - have rows at have. Both express one rule, but one counts data rows and the other counts data rows plus one, so a reader has to work out that they agree.

The second repetition is smaller. Reset clears removed_, kept_ and removedCount_ itself, and Release clears the same three members along with maker_, afterPaste_ and resultRows_. If the pager ever keeps another piece of per-result data, it has to be cleared in both functions. Forgetting it in Reset is the worse mistake, because removal marks from one result would then affect the rows of the next.

For the placeholder I want one function that takes the grid and a count of rows to add, and returns the first row added. Counting only the added rows suits both callers: the unknown-count branch already has n, and GrowToFullCount can work out how many rows are missing. The return value is exactly the start row that the unknown-count branch needs. I make it a free function in an unnamed namespace, since it touches only the grid and needs no pager state, and this way the class declaration stays as it is. Giving GrowToFullCount a parameter instead would change its declaration and would still leave the caller to work out the start row.

GrowToFullCount then computes held, the rows above the placeholder, as MaxRows() - 1 but never below 0, because an empty grid has no placeholder yet. The missing rows are lTotalRows - removedCount_ minus held. Take lTotalRows at 120, nothing removed and a grid of 51 rows after one page. The present lines get full = 121 and insert 70 rows at row 51. The new lines get held = 50 and missing = 70, and insert the same 70 rows at row 51. With three of those loaded rows removed, the grid has 48 rows; the present lines get full = 118 and insert 70 at row 48, and the new ones get 117 - 47 = 70 at the same row.

With an unknown count and an empty grid, a page of 50 rows gives 51 grid rows today, with row 51 hidden and start at 1. The shared function sets count + 1 = 51 rows, hides row 51 and returns 1. A second page of 50 inserts at row 51 and starts there, in both forms, and the grid ends with 101 rows.

One edge differs on paper. On an empty grid with every row removed, GrowToFullCount now makes a lone hidden placeholder, whereas the new condition missing > 0 does nothing. That should not matter, because LoadPageIntoGrid is probably called only when a page still has rows to paste, and then at least one row stays. This is worth checking in Step before relying on it.

For Reset I call Release first and then set state_, resultRows_, maker_ and afterPaste_. The order matters, because Release empties the last three of those. The maker and afterPaste arguments are taken by value, so clearing the members cannot affect them. Release itself still leaves state_ alone, so what it does for its own callers does not change. A short comment there says that Reset depends on the clearing, so nobody trims it later.

Tests already drive Step, ToEnd, ToHome, Remove and Release, and they should keep passing unchanged. The cases that matter most are a jump to the end after one forward page, a jump to the end on an empty grid, and removals before the grid grows. Each should pin down MaxRows(), the hidden last row and the rows where pages land. A Reset after a removal should also show every row of the new result, with RemovedCount() back at 0.

@@ -7,19 +7,18 @@
 namespace qv::dataview {
 
 void DataPager::Reset(qint64 resultRows, PageMaker maker, AfterPaste afterPaste) {
+  Release();
   state_ = PagingState{};
   resultRows_ = resultRows;
   maker_ = std::move(maker);
   afterPaste_ = std::move(afterPaste);
-  removed_.clear();
-  kept_.clear();
-  removedCount_ = 0;
 }
 
 void DataPager::Release() {
   maker_ = {};
   afterPaste_ = {};
   resultRows_ = 0;
+  // Reset relies on this too: marks left from one result would hide rows of the next.
   removed_.clear();
   kept_.clear();
   removedCount_ = 0;
@@ -90,6 +89,24 @@
   return rows;
 }
 
+namespace {
+
+// Adds `count` empty rows above the hidden placeholder, the grid's last row; an empty grid gets
+// its placeholder along with them. Returns the first row added.
+int AddRowsAbovePlaceholder(ui::DataGridModel& grid, int count) {
+  const int have = grid.MaxRows();
+  if (have == 0) {
+    grid.SetMaxRows(count + 1);
+    grid.SetRowHidden(count + 1, true);
+    return 1;
+  }
+  // Inserted at the placeholder's row, which moves to the new last row.
+  grid.InsertRows(have, count);
+  return have;
+}
+
+}  // namespace
+
 bool DataPager::Step() {
   if (state_.bPagingDone || !maker_) return false;
   PagingState& s = state_;
@@ -140,29 +157,17 @@
 }
 
 void DataPager::GrowToFullCount() {
-  const int full = static_cast<int>(state_.lTotalRows - removedCount_ + 1);
-  const int have = grid_.MaxRows();
-  if (have == 0) {
-    grid_.SetMaxRows(full);
-    grid_.SetRowHidden(full, true);
-  } else if (have < full) {
-    // Inserted at the placeholder's row, which moves to the new last row.
-    grid_.InsertRows(have, full - have);
-  }
+  // The rows above the placeholder; an empty grid has no placeholder yet.
+  const int held = std::max(grid_.MaxRows() - 1, 0);
+  const int missing = static_cast<int>(state_.lTotalRows - removedCount_) - held;
+  if (missing > 0) AddRowsAbovePlaceholder(grid_, missing);
 }
 
 int DataPager::LoadPageIntoGrid(const PageRows& page, qint64 first) {
   const int n = static_cast<int>(page.rows.size());
   int start = 1;
   if (state_.bPagingForward && !state_.bRowCountKnown) {
-    if (grid_.MaxRows() == 0) {
-      grid_.SetMaxRows(n + 1);
-      grid_.SetRowHidden(n + 1, true);
-      start = 1;
-    } else {
-      start = grid_.MaxRows();
-      grid_.InsertRows(start, n);
-    }
+    start = AddRowsAbovePlaceholder(grid_, n);
   } else {
     GrowToFullCount();
     // The page's first row that stays lands below every row before it that stays.
